PlaceAgainOnceFramed is meant to bring a window back inside the screen once its real frame is known, but it can miss that moment. It gives up two seconds after the call, even if the window has not been shown yet. It also does nothing when the frame becomes known without a further move or resize. In the opposite direction, it repositions windows that are maximized, full-screen or minimized. The wait should count time on the screen, starting afresh at each showing. A frame known by its end should still lead to one placement, and only windows in the normal state should be touched.

FramedWatch exists because the first placement of a window relies on estimated margins. Once the window manager has supplied the real frame, the window may need to be placed again. The watch filters the window's events and reacts to the first Move or Resize for which the window is visible and frameGeometry() differs from geometry(). It then schedules PlaceWithinScreen and deletes itself. The idea is sound, but the conditions for giving up and for acting do not quite match the purpose.

The first problem is the timeout. The constructor starts a 2000 ms single-shot timer straight away, whatever the state of the window, and that timer deletes the watch. The comment justifies the limit by a window manager that never moves the window, which only makes sense for a window that is already on the screen. The form in frmCV7F.cpp passes itself to PlaceAgainOnceFramed, probably while it is still being built, so the time before it is shown counts against the limit.

Take a window that is watched at 0 ms, shown at 3000 ms and moved by its new frame at 3050 ms. Under the present lines the watch is deleted at about 2000 ms, so nothing observes the move at 3050 ms and the second placement never happens. When the time starts at the Show event instead, the limit falls at 5000 ms, and the move at 3050 ms triggers the placement.

The second problem is that the watch only looks at the frame when a Move or Resize arrives. A window manager can put a frame around a window without changing the client area, and the frame margins then probably become known to Qt with no further geometry event. Suppose the last Move comes at 10 ms after showing, while both rectangles are still equal, and the frame is known at 40 ms. Today the timer fires at 2000 ms and discards the watch without comparing the rectangles again, so a title bar taller than the estimate can leave the window partly off the screen.

The natural remedy is to make the end of the wait a last check. If the window is visible and framed by then, it is placed; otherwise the watch goes away as it does now. In the example, the check at 2000 ms finds different rectangles and the placement goes ahead. This cannot undo something the user has done in the meantime, because any framed move or resize in the normal state would already have used up the watch.

I considered reacting to other events as well, such as Show, Paint or activation, because that would notice the frame sooner. However, the watch acts only once, and an early event could use it up before the window manager's own move has arrived. Moves and resizes are the events that follow framing most directly, so they stay the usual trigger. The price is that a frame which arrives silently is corrected only at the end of the two seconds, and I accept that for a rare case.

The third problem is the window state. The present condition does not ask whether the window is maximized, full-screen or minimized. PlaceWithinScreen is declared to move a window's frame into the screen area and to shrink a window that is too large. A maximized window may have borders that reach slightly past the screen edge, so it can be moved or resized although its geometry belongs to the window manager. A final check after two seconds makes this more pressing, because the user has had time to maximize the window by then.

I therefore want one small test on windowState() that rejects these three states, and I want it applied twice. The watch consults it before it commits itself, so a Resize caused by maximizing does not use up the single placement. The deferred lambda consults it again, because the state may probably be updated only after the resize that announces it. I keep this test in the watch and not in PlaceWithinScreen, because other callers use that function directly and should get the results they get today.

Hiding needs thought once the time is tied to showing. If the window is hidden during the wait, letting the timer run on would discard the watch before the next showing. So Hide stops the timer and Show starts it with the full 2000 ms. Minimizing and restoring may also send these events, and the same handling suits them. A window that is already visible when PlaceAgainOnceFramed is called gets no Show event, so the constructor has to start the timer itself in that case, which gives the same limit as today.

This needs a timer that can be stopped and restarted, which the static singleShot call does not offer. A QTimer member of the watch does this and is destroyed with it. For a window that is never shown, the watch now stays until the window is destroyed. That is cheap, and as a child object it still cannot outlive the window.

The placement itself should keep its present safeguards. The event filter is removed at once, because the placement causes moves and resizes of its own, and the call is deferred with the window as its context and a QPointer copy in the lambda. Both triggers should share this sequence, and it must also stop the timer so that the end of the wait cannot schedule a second placement before deleteLater takes effect. The filter goes on returning false, so the window receives every event.

A test should pin down the late showing: call PlaceAgainOnceFramed on a hidden window, let more than two seconds pass, show the window, move it partly outside the area, and expect its frame inside afterwards. A second test should show a framed window that is already partly outside, send no further move or resize, and expect it inside once the wait has ended. A third should maximize the window during the wait and check that its geometry is left alone. All three need a toolkit that reports a known screen area, which the scripted one used by the tests can probably supply.

@@ -3,7 +3,7 @@
  * FrameMargins supplies the frame's thickness, RoomIn subtracts it from a screen area, and RoomFor
  * and PlaceWithinScreen work from the result. FitFrame is plain rectangle arithmetic and touches
  * no window. PlaceAgainOnceFramed repeats the placement later, when real margins have replaced the
- * estimate.
+ * estimate; the wait for them counts only the time the window is shown.
  */
 #include "ScreenFit.h"
 
@@ -90,48 +90,95 @@
 
 namespace {
 
-// Waits for the first move or resize that shows a real frame, acts once and deletes itself. It is
-// a child of the window, so it cannot outlive it.
+// Only a window in the normal state is placed again: the window manager decides the geometry of a
+// maximized or full-screen one, and a minimized one is not on the screen.
+bool IsNormal(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Waits for the first move or resize that shows a real frame, acts once and deletes itself. A frame
+// that came without either is found when the wait ends. It is a child of the window, so it cannot
+// outlive it.
 class FramedWatch final : public QObject
 {
 public:
     explicit FramedWatch(QWidget *window) : QObject(window), m_window(window)
     {
+        // A window manager that never moves the window (or none at all) gives no event to act on, so
+        // the wait is limited. At its end the frame is looked at once more.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(2000);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (isFramed())
+                placeOnce();
+            else
+                deleteLater();
+        });
+        // A window not shown yet starts the wait with its Show event.
+        if (window->isVisible())
+            m_deadline.start();
         window->installEventFilter(this);
-        // A window manager that never moves the window (or none at all) leaves nothing to wait for.
-        QTimer::singleShot(2000, this, [this] { deleteLater(); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && m_window && m_window->isVisible() &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window->frameGeometry() != m_window->geometry()) {
-            // Removed at once, because deleteLater leaves this object alive until the event loop
-            // runs, and the placement itself causes moves and resizes.
-            m_window->removeEventFilter(this);
-            // Placement waits until the current event has been handled. The timer's context is the
-            // window and the lambda holds its own QPointer, so neither depends on this object,
-            // which is deleted below.
-            QTimer::singleShot(0, m_window, [window = m_window] {
-                if (window)
-                    PlaceWithinScreen(window);
-            });
-            deleteLater();
+        if (watched == m_window && m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_deadline.start();
+                break;
+            case QEvent::Hide:
+                // No frame is to be expected now; the next showing gets the full time again.
+                m_deadline.stop();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (isFramed())
+                    placeOnce();
+                break;
+            default:
+                break;
+            }
         }
         // The event is only observed; the window still receives it.
         return false;
     }
 
 private:
+    // Whether the window is on the screen in the normal state and its real frame is known.
+    bool isFramed() const
+    {
+        return m_window && m_window->isVisible() && IsNormal(m_window) &&
+               m_window->frameGeometry() != m_window->geometry();
+    }
+
+    void placeOnce()
+    {
+        // Both are ended at once, because deleteLater leaves this object alive until the event loop
+        // runs, and the placement itself causes moves and resizes.
+        m_deadline.stop();
+        m_window->removeEventFilter(this);
+        // Placement waits until the current event has been handled. The timer's context is the
+        // window and the lambda holds its own QPointer, so neither depends on this object, which is
+        // deleted below. The state is asked again, as it may have changed by then.
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            if (window && IsNormal(window))
+                PlaceWithinScreen(window);
+        });
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
+    QTimer m_deadline; // runs only while the window is shown
 };
 
 } // namespace
 
 void PlaceAgainOnceFramed(QWidget *window)
 {
+    // Owned by the window. It may be created before the window is shown or afterwards.
     new FramedWatch(window);
 }
 
